The tests for the small views mostly check initial values and stored colours, so several controls could stop drawing correctly without any test failing. The rounded rectangle view, for example, is only ever drawn with its initial values, where it should paint nothing. Please cover what is painted once colours, border, corner radius, gradient positions and rotation are set. Include the painted button while it is pressed, a title restyled in a new text colour, and a palette that changes again after the first drawing. Existing checks must keep their meaning.

The weakness is easiest to see in the rounded rectangle test. It draws a 20 by 20 view that still has its initial values and expects an alpha of 0 at (10, 10) and at (0, 0). That is a fair check of the defaults, but a paintEvent() that did nothing at all would pass it too. Nothing there proves that the view can draw a fill or an outline.

The painted button has a similar gap. Its test ends by comparing currentBackgroundColor() with bgColor(), which compares two values the object reports about itself. The header says that currentBackgroundColor() is the background shown now, yet a button that reported the right colour and painted another would go unnoticed. The pixels have to be read as well, in the idle, pressed and released states.

Reading pixels takes the same preparation each time: a transparent ARGB32_Premultiplied image, a fill, and render() with empty RenderFlags. The present lines write this out once for the plain view and twice for the gradient. Several more drawings would multiply it, so I put it in one file-local function, drawnOnTransparent(), which returns an image of the widget's own size. The explanation of the empty flags moves there, because that is now the place where the flags are passed.

I considered using grab() instead, which the palette test already does. It suits a view that fills its whole area, but it also brings in the window background, so a cut corner would no longer show as zero alpha. The corners matter for both the button and the rounded rectangle, so render() onto transparency is the better tool for them. The palette test keeps grab().

A fresh image for every drawing also removes a small trap in the gradient test. Today it reuses one image and must clear it before the second render, with a comment explaining why. When each call starts from a new transparent image, an earlier drawing cannot show through, and the comment about clearing is no longer needed.

For the button I choose a background of (0, 128, 0) and a highlight of (255, 0, 255), both different from the initial purple and yellow. This way the test also shows that the setters reach the painting. The button is 100 by 30, and I sample at (6, 15), halfway down the left side. That point is clear of the corners, whose radius is 8, and the title is centred, so it should stay well to the right. The pixel at (0, 0) must be transparent, because the background is rounded.

The mouse is pressed and released at (5, 5) through QTest, rather than by calling setDown(). This is closer to what a user does, and it does not depend on how the button decides that it is pressed. The colour is read three times, so a highlight that stuck after the release would fail the last check.

For the rounded rectangle I use a 100 by 40 view with a blue fill, a red border and a border width of 4. outlineRect() is inset by half the width, so the stroke covers the outer 4 pixels on each side. Pixels at (50, 1), (50, 38), (1, 20) and (98, 20) should therefore be red, and (50, 20) should be blue. A stroke centred on the bounds would cover only 2 pixels inside them, which the samples at 1 and 38 would not reveal, so I add (50, 3) as well: it is red only with the inset.

The corner radius needs a point whose result actually changes. The pixel at (0, 0) is a poor choice, because the default bevel join may leave it unpainted even with square corners. The pixel at (2, 2) lies where the top stroke begins, so it is fully covered and red at radius 0. At radius 16 the whole pixel falls outside the curve and its alpha is 0. The same point before and after gives a clear answer, and (50, 1) must still be red afterwards.

The title button calls for values rather than pixels. Its header says that a colour set later is only stored until the next styleTitle(), and that titleColor() is the colour the title is drawn in now. The neighbouring test ends with the title still at (0x44, 0x44, 0x44) and so covers only the half where nothing happens. The new test sets red and calls styleTitle(), expecting red. It then sets blue, expects red still, and expects blue after a second call. I avoid sampling glyph pixels, since they depend on the font and on antialiasing.

The gradient test compares opposite ends at rotations 0 and 90. The header defines the angle as counter-clockwise, so 180 must run from right to left, and the red at (5, 30) must then be lower than at (95, 30). A painter that handled only the two present angles would fail here.

The two gradient positions deserve a test of their own. With red to blue over a width of 100, the pixel at (40, 30) has a red value of roughly 152 when the positions are 0 and 1. With a start position of 0.5 that pixel lies before the first stop, so its red should be about 255. In the same way, an end position of 0.5 raises the blue at (60, 30) from roughly 154 to about 255. Today neither setter affects any check in the gradient test. I compare the drawings with each other rather than with exact numbers, because gradient interpolation can round slightly differently.

The palette test sets one dark colour before the first drawing and stops there. A view that kept the first palette colour it saw would pass. Switching Window to (240, 240, 240) after the grab, then reading both backgroundColor() and the pixel at (5, 5), covers the change that the view exists to follow. With such a stale colour, both new checks would still find (30, 30, 30) and fail.

The checks already present in these tests stay as they are, with the same points and expectations; only the way the images are made changes. The new expectations rest on what the headers promise about painting and setters, and no control needs to change. What remains is to run the suite in the usual display session, because the button test shows a window and sends mouse events to it.

@@ -34,6 +34,18 @@
 
 #include <gtest/gtest.h>
 
+// Draws a widget onto a transparent image of its own size, so that the parts it leaves unpainted
+// keep an alpha of zero.
+static QImage drawnOnTransparent(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Empty flags leave out the window background, which render() paints by default and which
+    // would make even an empty view opaque.
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
 // The highlight lasts exactly as long as the mouse button is down, so the colour is read before
 // the press, during it and after the release.
 TEST(SmallViewsTest, PaintedButtonShowsHighlightWhilePressed)
@@ -49,6 +61,26 @@
     EXPECT_EQ(button->currentBackgroundColor(), button->highlightedColor());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(button->currentBackgroundColor(), button->bgColor());
+}
+
+// The colours differ from the initial ones, so the pixels also show that the setters are heeded.
+TEST(SmallViewsTest, PaintedButtonDrawsTheBackgroundOfItsState)
+{
+    QWidget window;
+    auto* button = new PaintedButton(QStringLiteral("Cancel"), &window);
+    button->setGeometry(10, 10, 100, 30);
+    button->setBgColor(QColor(0, 128, 0));
+    button->setHighlightedColor(QColor(255, 0, 255));
+    window.show();
+    // Half way down the left side, clear of the rounded corners and of the centred title.
+    const QPoint beside(6, 15);
+    const QImage idle = drawnOnTransparent(*button);
+    EXPECT_EQ(idle.pixelColor(beside), QColor(0, 128, 0));
+    EXPECT_EQ(idle.pixelColor(0, 0).alpha(), 0);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(drawnOnTransparent(*button).pixelColor(beside), QColor(255, 0, 255));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(drawnOnTransparent(*button).pixelColor(beside), QColor(0, 128, 0));
 }
 
 TEST(SmallViewsTest, SplitViewDrawsDividersInItsSeparatorColour)
@@ -87,13 +119,30 @@
     // Left at its initial values the view draws nothing visible.
     RoundedRectView plain;
     plain.resize(20, 20);
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Empty flags leave out the window background, which render() paints by default and which
-    // would make even an empty view opaque.
-    plain.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = drawnOnTransparent(plain);
     EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(SmallViewsTest, DesignableViewDrawsFillBorderAndCorners)
+{
+    RoundedRectView view;
+    view.resize(100, 40);
+    view.setBackgroundColor(Qt::blue);
+    view.setBorderColor(Qt::red);
+    view.setBorderWidth(4);
+    const QImage square = drawnOnTransparent(view);
+    // The border takes the outer 4 pixels of each side; (50, 3) is the innermost of them.
+    for (const QPoint& point : {QPoint(50, 1), QPoint(50, 3), QPoint(50, 38), QPoint(1, 20),
+                                QPoint(98, 20)})
+        EXPECT_EQ(square.pixelColor(point), QColor(Qt::red)) << point.x() << ", " << point.y();
+    EXPECT_EQ(square.pixelColor(50, 20), QColor(Qt::blue));
+    // This point belongs to the border of a square corner and lies outside a rounded one.
+    EXPECT_EQ(square.pixelColor(2, 2), QColor(Qt::red));
+    view.setCornerRadius(16);
+    const QImage rounded = drawnOnTransparent(view);
+    EXPECT_EQ(rounded.pixelColor(2, 2).alpha(), 0);
+    EXPECT_EQ(rounded.pixelColor(50, 1), QColor(Qt::red));
 }
 
 // The title colour and the text colour are separate values: setting the text colour to red, or
@@ -109,6 +158,19 @@
     EXPECT_EQ(button.titleColor(), QColor(0x44, 0x44, 0x44));
 }
 
+// styleTitle() applies the text colour of that moment; one set afterwards waits for the next call.
+TEST(SmallViewsTest, DesignableButtonTitleTakesTheTextColourWhenStyled)
+{
+    ColoredTitleButton button(QStringLiteral("Go"));
+    button.setTextColor(Qt::red);
+    button.styleTitle();
+    EXPECT_EQ(button.titleColor(), QColor(Qt::red));
+    button.setTextColor(Qt::blue);
+    EXPECT_EQ(button.titleColor(), QColor(Qt::red));
+    button.styleTitle();
+    EXPECT_EQ(button.titleColor(), QColor(Qt::blue));
+}
+
 // The header makes no label itself, so sectionTitle has to be assigned before anything is written
 // through it. The label here is the header's child and is deleted with it.
 TEST(SmallViewsTest, HeaderViewStartsWithoutTitle)
@@ -129,19 +191,36 @@
     view.resize(100, 60);
     view.setStartColor(Qt::red);
     view.setEndColor(Qt::blue);
-    QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    QImage image = drawnOnTransparent(view);
     // Left to right at rotation 0; the very corner is cut by the rounding.
     EXPECT_GT(image.pixelColor(5, 30).red(), image.pixelColor(95, 30).red());
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     view.setRotation(90);
-    // Clears the first drawing, which would otherwise show through wherever the second one paints
-    // nothing, as at the rounded corners.
-    image.fill(Qt::transparent);
-    view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    image = drawnOnTransparent(view);
     // 90 degrees runs from bottom to top.
     EXPECT_GT(image.pixelColor(50, 55).red(), image.pixelColor(50, 5).red());
+    view.setRotation(180);
+    image = drawnOnTransparent(view);
+    // 180 degrees runs from right to left.
+    EXPECT_LT(image.pixelColor(5, 30).red(), image.pixelColor(95, 30).red());
+}
+
+// Each position is compared with the gradient over the full width, at a point just on the side of
+// the middle that the moved stop leaves in a single colour.
+TEST(SmallViewsTest, GradientViewPositionsMoveTheColourChange)
+{
+    GradientView view;
+    view.resize(100, 60);
+    view.setStartColor(Qt::red);
+    view.setEndColor(Qt::blue);
+    const QImage full = drawnOnTransparent(view);
+    view.setStartPosition(0.5);
+    const QImage late = drawnOnTransparent(view);
+    EXPECT_GT(late.pixelColor(40, 30).red(), full.pixelColor(40, 30).red());
+    view.setStartPosition(0);
+    view.setEndPosition(0.5);
+    const QImage early = drawnOnTransparent(view);
+    EXPECT_GT(early.pixelColor(60, 30).blue(), full.pixelColor(60, 30).blue());
 }
 
 // No colour is set on the view itself; it has to come from the Window role of its palette, both as
@@ -156,6 +235,12 @@
     view.resize(10, 10);
     const QImage image = view.grab().toImage();
     EXPECT_EQ(image.pixelColor(5, 5), QColor(30, 30, 30));
+    // A second palette, set after the view has been drawn once, stands for a switch to light mode.
+    QPalette light = view.palette();
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    view.setPalette(light);
+    EXPECT_EQ(view.backgroundColor(), QColor(240, 240, 240));
+    EXPECT_EQ(view.grab().toImage().pixelColor(5, 5), QColor(240, 240, 240));
 }
 
 TEST(SmallViewsTest, CopyToArchiveViewTakesFocusAndTracksTheMouse)
